The shader compiler tests check what the entry point in a compiled module is called, but not which shader stage it belongs to. A module built for the wrong stage could carry the right name, version and interface and still be accepted, and the mistake would only surface when a pipeline is created. The tests should confirm that vertex, pixel and compute requests each produce an entry point for the requested stage, under Vulkan 1.3 and 1.1, with the optimiser off and at level 3. The existing binding, entry-point and interface tests should confirm their stage too.

The checks on entry points stop at the name. The binding test ends its loop by comparing EntryPointName with "main", and the entry-point test compares the version word and the name with the values in its table. The interface test compares two counts, 3 with preserveInterface and 2 without it. None of these comparisons mentions the stage, although each of these tests asks for one explicitly.

The stage is an argument of the compile call and not part of the HLSL text, so it is easy to lose between the request and the module. The engine's ShaderStage numbers Vertex, Pixel and Compute as 0, 1 and 2. SPIR-V numbers the matching execution models 0, 4 and 5, so somewhere a translation has to happen. Vertex agrees only by coincidence, and a number passed through unchanged would turn Pixel into 1, which is a tessellation model.

The module records the stage in a fixed position. The first operand of OpEntryPoint is the execution model, the second is the function id, and the name starts at the third. Reading the stage therefore takes one more small accessor beside EntryPointName, built on the same ForEach walk. I call it ExecutionModel, because that is the specification's term, and the tests then compare it with named constants.

Take the shader "float4 main() : SV_Target { return 1; }" compiled as Pixel. A correct module has 4 as the first operand of OpEntryPoint and the name "main". Suppose the stage were mixed up and the operand were 0. The present comparison still reads "main" and passes. With the new accessor the first module gives 4 and the check passes, while the second gives 0, differs from kExecutionModelFragment, and fails.

The SPIR-V validator, which the fixture probably runs on each successful compile, is not a substitute. It judges whether a module is consistent with itself, and it has no knowledge of what the test asked for. Some mix-ups would break a rule of the wrong stage and be caught that way, but a shader as plain as the one above uses little that ties it to a single stage. An explicit comparison does not depend on that luck.

I also consider extending the entry-point table with a stage column. That table is about environments and entry names, and its cases probably all share one pixel source, whereas a vertex or compute case needs a source of its own. A separate test with one source per stage keeps both tables readable. The entry-point test still gains one line, so that selecting PSMain by name is also shown to keep the pixel stage.

The new test, StageBecomesTheExecutionModel, covers the three stages that the compiler supports, since every other stage is refused with a message. The vertex source passes a position through, the pixel source returns a constant, and the compute source is an empty function with numthreads. I keep these sources minimal on purpose, so that a failure points at the stage and not at some other feature of the shader.

Each source is compiled for vulkan1.3 and vulkan1.1 and at optimisation levels 0 and 3, which makes twelve compiles. The environment matters because it selects a different SPIR-V version, and the level matters because the optimiser rewrites the module after it has been generated. The stages form the innermost loop, so a vertex request follows a compute request whenever the level or the environment changes. A stage left over from the previous call would therefore show up as well.

A module without any OpEntryPoint needs a defined answer. Zero would be a poor default, because zero is the Vertex model and an empty module would then pass a vertex check. ExecutionModel starts from ~0u instead, which is none of the three constants. If there are several entry points, the last one wins. I want the accessor to agree with EntryPointName here, so that the name and the stage describe the same entry point.

The compute check deliberately leaves the thread-group size alone. Under SPIR-V 1.6 the size may be given through ids of constants, while older versions write the numbers directly, so reading it would need a second decoder and has nothing to do with the stage. For the same reason the constants cover only Vertex, Fragment and GLCompute. The comment above kSpirvMagic lists what the numbers below it are, so it has to mention execution models too.

In the interface test I put the vertex check after the two counts, where m_result still holds the module compiled with preserveInterface. The counts of 3 and 2 make sense only for a vertex shader with a position output, so the stage belongs beside them. It also covers an option that the new table leaves at its default. The binding test gets its check inside the level loop, so both of its optimisation levels are covered.

What the tests should pin down is the exact model for each request, not merely that some stage is present. When one of the twelve combinations fails, the output has to say which, so each expectation in the new test prints the stage, the environment and the level. A failed compile stops the test with the compiler's messages, because there is no module to examine after it. The present checks all stay as they are, and only the test code changes.

@@ -27,9 +27,15 @@
 namespace foundation::shaders {
 namespace {
 
-// The first word of a SPIR-V module; the numbers below it are opcodes and decorations from the
-// SPIR-V specification, so they can be compared directly with words taken from a module.
+// The first word of a SPIR-V module; the numbers below it are execution models, opcodes and
+// decorations from the SPIR-V specification, so they can be compared directly with words taken
+// from a module.
 constexpr uint32_t kSpirvMagic = 0x07230203u;
+// SPIR-V's names for the stages: a pixel shader is Fragment and a compute shader GLCompute. The
+// numbers are not those of ShaderStage, which counts Vertex, Pixel and Compute as 0, 1 and 2.
+constexpr uint32_t kExecutionModelVertex = 0;
+constexpr uint32_t kExecutionModelFragment = 4;
+constexpr uint32_t kExecutionModelGLCompute = 5;
 constexpr uint32_t kOpEntryPoint = 15;
 constexpr uint32_t kOpDecorate = 71;
 constexpr uint32_t kOpMemberDecorate = 72;
@@ -115,6 +121,19 @@
                 name = reinterpret_cast<const char*>(&operands[2]);
         });
         return name;
+    }
+
+    // The stage the module was made for: the first operand of OpEntryPoint. Without an entry point
+    // the answer is ~0u and not 0, because 0 is the Vertex model. With several entry points the
+    // last one is returned, the same one that EntryPointName describes.
+    uint32_t ExecutionModel() const
+    {
+        uint32_t model = ~0u;
+        ForEach([&](uint32_t op, const uint32_t* operands, uint32_t n) {
+            if (op == kOpEntryPoint && n >= 3)
+                model = operands[0];
+        });
+        return model;
     }
 
     // Interface variables listed by the entry point.
@@ -281,6 +300,7 @@
                                         {0, 0}, {0, 100}, {0, 300}, {2, 101}, {1, 201}, {3, 2}}))
             << "level " << level;
         EXPECT_EQ(spirv.EntryPointName(), "main");
+        EXPECT_EQ(spirv.ExecutionModel(), kExecutionModelFragment) << "level " << level;
     }
 
     // Spaces at or past the count keep their registers as written.
@@ -318,6 +338,8 @@
         const Spirv spirv(m_result);
         EXPECT_EQ(spirv.words[1], c.version);
         EXPECT_EQ(spirv.EntryPointName(), c.name);
+        // Choosing the function by name must not change the stage it is compiled for.
+        EXPECT_EQ(spirv.ExecutionModel(), kExecutionModelFragment) << c.name;
     }
 
     CompileOptions options;
@@ -325,6 +347,44 @@
     EXPECT_EQ(Compile(source, ShaderStage::Pixel, options, u8"Missing"), 1) << Messages();
     EXPECT_EQ(m_result.code, nullptr);
     EXPECT_FALSE(Messages().empty());
+}
+
+// The stage is an argument of the request and not part of the HLSL text, so the module shows
+// whether it arrived.
+TEST_F(ShaderCompilerTest, StageBecomesTheExecutionModel)
+{
+    const struct
+    {
+        const char* name; // used only in the failure text
+        ShaderStage stage;
+        const char* source;
+        uint32_t model;
+    } cases[] = {
+        {"Vertex", ShaderStage::Vertex, "float4 main(float4 position : POSITION) : SV_Position { return position; }",
+         kExecutionModelVertex},
+        {"Pixel", ShaderStage::Pixel, "float4 main() : SV_Target { return 1; }", kExecutionModelFragment},
+        {"Compute", ShaderStage::Compute, "[numthreads(1,1,1)] void main() {}", kExecutionModelGLCompute},
+    };
+    for (const char8_t* env : {u8"vulkan1.3", u8"vulkan1.1"})
+    {
+        for (const int32_t level : {0, 3})
+        {
+            CompileOptions options;
+            options.spirvTargetEnv = env;
+            options.optimizationLevel = level;
+            // The stages alternate on one compiler, so a stage kept from the previous request
+            // would show up here as well.
+            for (const auto& c : cases)
+            {
+                const std::string where =
+                    std::string(c.name) + " for " + Str(env) + " at level " + std::to_string(level);
+                ASSERT_EQ(Compile(c.source, c.stage, options), 0) << where << '\n' << Messages();
+                const Spirv spirv(m_result);
+                EXPECT_EQ(spirv.ExecutionModel(), c.model) << where;
+                EXPECT_EQ(spirv.EntryPointName(), "main") << where;
+            }
+        }
+    }
 }
 
 TEST_F(ShaderCompilerTest, RefusedRequestsSaySo)
@@ -558,6 +618,8 @@
     // color drops out, which leaves 2.
     EXPECT_EQ(Spirv(m_result).InterfaceCount(), 3u);
     EXPECT_EQ(trimmed, 2u);
+    // The counts are those of a vertex shader, so the module with the full interface must be one.
+    EXPECT_EQ(Spirv(m_result).ExecutionModel(), kExecutionModelVertex);
 }
 
 // Runs createCompiler on a library path and returns what it printed.
